In the current band information layout, a figure longer than its column pushes the rest of its line to the right. This happens with a five-digit QSO count or a points-per-multiplier ratio of 1000 or more. The headings, the rules and the second line of the entry stay where they were, so figures end up under the wrong heading. Large merged logs are exactly where the table must stay readable. Headings, rules and both lines of every entry should line up whatever the size of the figures. A page whose figures fit today must stay identical, and so must the old layout and the score line.

The current layout is a table only as long as each number happens to fit. `writeBandRow` prints counts with `%4ld` and `%7ld`, which are minimum widths: a longer number is printed in full and everything after it moves right. The headings are two literal strings, and the rules are `kRowWidth` characters, a constant of 73 counted by hand. Neither of them knows anything about the figures.

Long figures are to be expected. `Count` is a `long`, chosen so that it holds any log, including one merged from many operators. A total of more than 9999 QSOs is therefore legitimate input, and the total row is the first to outgrow its column, because it sums the bands.

The second line of an entry makes it worse. It begins with thirteen blanks, puts the mode shares beneath the mode counts, and then uses 24 blanks to bring M/Q under Q/M. Those blanks assume that the line above has its normal widths. If the first line moves, the second does not follow, and the two halves of one entry disagree with each other as well as with the headings.

Take a total of 12345 QSOs, all in CW. Today the QSO count comes out as two blanks and five digits, seven characters in place of six, and the CW count does the same. The row becomes 75 characters long under a rule of 73, and every column from SSB onwards is two places off. If each column is instead a span that includes its leading blanks, 12345 fits into the span of six with one blank before it. The row is then 73 characters again and no column has to widen.

The ratio columns can overflow by more. With 150000 points and 60 multipliers, P/M is 2500, and `ratioText` prints a value from 1000 up with `%#5f`, which gives "2500.000000", eleven characters. Today the row becomes 79 characters long and Q/M stands six places to the right of the M/Q below it. With fitted columns, P/M takes twelve characters in place of seven, and the rules grow to 78. The P/M heading, Q/M, M/Q and the share column all move together by five.

Shares have a smaller version of the same problem. `shareText` prints a share of exactly 1 as " 100%", but 0.9996 with percentages on rounds to "100.0%", which is six characters. As a mode share it moves the rest of the second line by one place today. The new rule widens that mode column from six to seven, on both lines of every row. The last column already spans seven, so the same text fits there without widening.

I could raise the constants in the formats, say to `%6ld`. That would change the page for every ordinary log, and it would only postpone the overflow. Shortening the text of `ratioText` for large values is no better. The HTML and JSON reports call that helper too, so their figures would change because of a layout problem in this table. The widths have to come from the table that is being printed, and the helpers must keep giving the texts they give now.

So I describe the layout once, as a list of columns with a heading and a least width, and turn an entry into two lists of texts, one text per column. One pass over the entries finds the longest text of each column, and a column becomes that length plus one blank whenever this exceeds its least width. The headings, the rules and both lines of an entry then use the same widths. The hand-counted 73, the thirteen blanks and the 24 blanks are no longer needed, because they follow from the columns.

The least widths have to reproduce today's page exactly. The label takes 7, the QSO count and the four modes take 6 each, points take 9, multipliers 6, and P/M, Q/M and the share 7 each, which adds up to 73. A mode share of five characters in a span of six gets the single blank it has now. The blank spans between the AM share and M/Q make 9, 6 and 7, plus the 2 before the figure, which is the present 24. The seven trailing blanks of the second line are simply the empty share column.

The headings need some care, because several of them do not end at the right edge of their column. "CW", "SSB", "FM", "AM" and "P/M" each stand one place to the left of it, so their texts carry a trailing blank. "Q/M.M/Q" reaches one character into the share column. I split it there and give the final Q to the last heading, "Q ratio", which fills its span of seven. The split would only open if the share column widened, and that takes a text longer than the six characters of "100.0%", which a share of at most 1 does not produce.

The measuring pass must look at the same entries that are printed. It therefore uses `forEachListedBand` for the bands and takes the total entry separately, just as `writeBandInfo` does when it writes. A band that gets no row has no influence on the widths. With no band listed, the total is still measured, so an empty log gets the least widths. Building the texts twice for at most 18 entries costs nothing that matters, and it avoids storing rows between the two passes.

The old layout keeps its fixed columns and `kOldRowWidth`. It exists for users who want that particular page, and its row writer is a separate function, so it can stay exactly as it is. The score line also stays: it is a sentence under the table rather than a row of it. Its comment says that it ends at column 73, flush with the rules, and this now holds only while no column has widened, so the comment has to say so.

Printing each text with `%*s` has one useful property. The text is an argument and never the format, so the percent signs in the shares are harmless. The width argument of `%*s` must be an `int`, hence the cast from `std::size_t`. An empty text under the same conversion gives a blank column without a special case.

The tests should pin three things. An ordinary table must give the same bytes as before, in fractions and in percent. A total of 12345 QSOs must leave the rules at 73 characters, with both lines of the entry equally long. A P/M of 2500 must give rules, first lines and second lines of 78 characters, with the headings moved to match. If an existing test expects the shifted form of an overlong figure, it contradicts the alignment wanted here, so I still have to check for that.

@@ -3,12 +3,16 @@
  * function; neither reads oldBandInfoLayout, so the caller makes that choice. Both write a header,
  * walk the bands that have QSOs, then print the table's total entry as a last row and a score
  * line. The figures come ready in the BandStatsTable, and the number helpers turn them into column
- * text. Nothing is kept between calls, so the order of the writes alone determines the page.
+ * text. The old layout's widths are fixed; the current layout's columns widen where a figure of
+ * the table needs it, which a first walk over the same entries finds out. Nothing is kept between
+ * calls.
  */
 #include "reports/band_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/band_table.h"
 #include "tally/band_stats.h"
@@ -23,10 +27,27 @@
 // Only writeScoreLine branches on this; the headers and rows have a function per layout.
 enum class BandInfoLayout { current, old };
 
-// Label 7, QSOs 6, four modes of 6, then 24 up to the Q/M column, 5 for it, a gap of 2 and 5 for
-// the share: 73. A changed column needs a changed width here.
-constexpr std::size_t kRowWidth = 73;     // a line of the current layout
+constexpr int kLabelWidth = 7;            // what writeBandLabel writes
 constexpr std::size_t kOldRowWidth = 78;  // a line of the old layout
+
+// A column of the current layout. Its width includes the blanks before the figure; heading and
+// figures end at its right edge.
+struct Column {
+  const char* heading;
+  std::size_t width;
+};
+using Columns = std::vector<Column>;
+
+// The texts of one line, one for each column; an empty text leaves its column blank.
+using Cells = std::vector<std::string>;
+
+// The columns at their least widths, 73 characters with the label. The heading Q/M.M/Q names one
+// column with two figures: Q/M on a row's first line, M/Q beneath it. Its last letter reaches
+// into the share column and so stands in that column's heading.
+constexpr Column kColumns[] = {
+    {"QSOs", 6},   {"CW ", 6},   {"SSB ", 6}, {"FM ", 6},    {"AM ", 6},
+    {"Points", 9}, {"Multi", 6}, {"P/M ", 7}, {"Q/M.M/", 7}, {"Q ratio", 7},
+};
 
 // The bands with QSOs, in band order: the main bands, and the extra ones with -W.
 template <typename WriteBand>
@@ -52,8 +73,10 @@
   reportWrite(report, shareText(value, flag, percent));
 }
 
-void writeRuleLine(ReportFile& report, bool doubleRule) {
-  reportPrintf(report, "%s\n", std::string(kRowWidth, doubleRule ? '=' : '-').c_str());
+void writeRuleLine(ReportFile& report, const Columns& columns, bool doubleRule) {
+  std::size_t width = kLabelWidth;
+  for (const Column& column : columns) width += column.width;
+  reportPrintf(report, "%s\n", std::string(width, doubleRule ? '=' : '-').c_str());
 }
 
 void writeDashLine(ReportFile& report) {
@@ -66,12 +89,12 @@
   else reportPrintf(report, "%s%sHz", kBands[band].label, band == kGigahertzBand ? "G" : "M");
 }
 
-// The heading Q/M.M/Q names one column with two figures: Q/M on a row's first line, M/Q beneath
-// it.
-void writeBandInfoHeader(ReportFile& report) {
+void writeBandInfoHeader(ReportFile& report, const Columns& columns) {
   reportPrintf(report, "Band information\n\n");
-  reportPrintf(report, "         QSOs   CW   SSB    FM    AM    Points Multi");
-  reportPrintf(report, "   P/M  Q/M.M/Q ratio\n");
+  reportPrintf(report, "%*s", kLabelWidth, "");
+  for (const Column& column : columns)
+    reportPrintf(report, "%*s", static_cast<int>(column.width), column.heading);
+  reportPrintf(report, "\n");
 }
 
 void writeOldBandInfoHeader(ReportFile& report) {
@@ -82,30 +105,48 @@
 
 // Each entry takes two lines. The flag passed with a figure decides whether a dash replaces it, so
 // a band with QSOs but no points shows a dash under P/M.
-void writeBandRow(ReportFile& report, const BandStats& stats, const RunSettings& settings) {
-  reportPrintf(report, "  %4ld", stats.qsos);
-  for (Count modeQsos : stats.modeQsos) reportPrintf(report, "  %4ld", modeQsos);
-  reportPrintf(report, "  %7ld  %4ld  ", stats.points, stats.multis);
-  writeRatio(report, stats.pointsPerMulti, stats.points);
-  reportPrintf(report, "  ");
-  writeRatio(report, stats.qsosPerMulti, stats.qsos);
-  reportPrintf(report, "  ");
+std::vector<Cells> bandRowLines(const BandStats& stats, const RunSettings& settings) {
+  Cells upper = {std::to_string(stats.qsos)};
+  Cells lower = {""};
+  for (int mode = 0; mode < kModePositions; ++mode) {
+    upper.push_back(std::to_string(stats.modeQsos[mode]));
+    lower.push_back(shareText(stats.modeShare[mode], stats.modeQsos[mode], settings.showPercent));
+  }
+  upper.push_back(std::to_string(stats.points));
+  upper.push_back(std::to_string(stats.multis));
+  upper.push_back(ratioText(stats.pointsPerMulti, stats.points));
+  upper.push_back(ratioText(stats.qsosPerMulti, stats.qsos));
   // The constant flag 1 rules out the dash: a share of zero is printed as a number.
-  writeShare(report, stats.bandShare, 1, settings.showPercent);
-  reportPrintf(report, "\n");
-
-  // Thirteen blanks pass the label and the QSO count; each share then takes a space and five
-  // characters, the six of the mode count above it.
-  reportPrintf(report, "             ");
-  for (int mode = 0; mode < kModePositions; ++mode) {
-    reportPrintf(report, " ");
-    writeShare(report, stats.modeShare[mode], stats.modeQsos[mode], settings.showPercent);
-  }
-  // These 24 blanks span points, multis and P/M with their gaps, which puts M/Q under Q/M. It
-  // stays a fraction even when percentages are on.
-  reportPrintf(report, "                        ");
-  writeShare(report, stats.multisPerQso, stats.qsos, false);
-  reportPrintf(report, "       \n");
+  upper.push_back(shareText(stats.bandShare, 1, settings.showPercent));
+  // M/Q goes under Q/M. It stays a fraction even when percentages are on.
+  lower.insert(lower.end(), {"", "", "", shareText(stats.multisPerQso, stats.qsos, false), ""});
+  return {upper, lower};
+}
+
+// The columns for this table: each holds its longest printed figure and a blank before it.
+Columns fittedColumns(const BandStatsTable& table, const RunSettings& settings) {
+  Columns columns(std::begin(kColumns), std::end(kColumns));
+  const auto fit = [&](const BandStats& stats) {
+    for (const Cells& line : bandRowLines(stats, settings)) {
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].width = std::max(columns[i].width, line[i].size() + 1);
+    }
+  };
+  forEachListedBand(table, settings, [&](std::uint8_t band, bool) { fit(table[band]); });
+  fit(table[kTotalEntry]);
+  return columns;
+}
+
+// Follows the band label, which only the first line has.
+void writeBandRow(ReportFile& report, const Columns& columns, const BandStats& stats,
+                  const RunSettings& settings) {
+  const std::vector<Cells> lines = bandRowLines(stats, settings);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) reportPrintf(report, "%*s", kLabelWidth, "");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      reportPrintf(report, "%*s", static_cast<int>(columns[i].width), lines[n][i].c_str());
+    reportPrintf(report, "\n");
+  }
 }
 
 // One line per entry, 78 characters while the numbers fit their columns, with CW as the only mode
@@ -135,7 +176,7 @@
   if (layout == BandInfoLayout::current) {
     reportPrintf(report, "      ");
     // Both branches fill 19 characters, so the rate and score stay in place. With a one-digit
-    // factor the line ends at column 73, flush with the rules.
+    // factor the line ends at column 73, flush with the rules unless a column is widened.
     if (phone != 0) {
       reportPrintf(report, "CW/Phone ");
       reportPrintf(report, "%4ld/", cw);
@@ -198,15 +239,16 @@
 // A double rule opens the first band and the total, a single one each band between. With no band
 // listed, the header is followed directly by the total's rule and row.
 void writeBandInfo(ReportFile& report, const BandStatsTable& table, const RunSettings& settings) {
-  writeBandInfoHeader(report);
+  const Columns columns = fittedColumns(table, settings);
+  writeBandInfoHeader(report, columns);
   forEachListedBand(table, settings, [&](std::uint8_t band, bool first) {
-    writeRuleLine(report, first);
+    writeRuleLine(report, columns, first);
     writeBandLabel(report, band);
-    writeBandRow(report, table[band], settings);
+    writeBandRow(report, columns, table[band], settings);
   });
-  writeRuleLine(report, true);
+  writeRuleLine(report, columns, true);
   writeBandLabel(report, kTotalLabel);
-  writeBandRow(report, table[kTotalEntry], settings);
+  writeBandRow(report, columns, table[kTotalEntry], settings);
   writeScoreLine(report, table[kTotalEntry], settings, BandInfoLayout::current);
   reportPrintf(report, "\n");
 }
